The map editor blocks give every dialog, input, label, button and blank panel one fixed look. All text uses the first editor font, although the second is loaded too, and a sender that wants another colour or border has to restyle the finished element by name and render it again. Let each block accept an optional string-keyed map after its last argument, with the keys font (2 picks the second font), borderSize, background, border, mouseover, mousedown and inputActive, applied before the element is rendered. Lists without such a map must behave as they do today.

Each builder here follows the same pattern: it creates the element, sets its size, gives it a font and a text where it has one, and calls IM::renderElement last. The look is therefore settled inside the block. The list a sender passes carries position, size and text, but it has no slot for a colour, a border or a font.

The fonts show the gap most clearly. init loads two of them, id 1304 into _EditorFont and id 1305 into _EditorFont2, yet the dialog, input, label and button builders all pass kitFont(_EditorFont) to the font setter. A sender that wants a heading in the second font gets no help from these blocks, although the font is already there.

A sender can work around this, because elements are reachable by name and InterfaceManager has setters for fonts and colours. However, the block has already rendered the element by the time the sender regains control, so a restyled element probably needs a second renderElement call. That is an extra render and several extra calls for something the block could have done in the right order the first time.

I considered more positional arguments, such as a font number in slot 7 and a colour in slot 8. That reads badly with seven possible settings, since a sender that only wants a border size would have to pad the list with nulls. The blank panel and the dialog also end one slot earlier than the other blocks, so the numbers would differ for every setting. A string-keyed map in a single slot avoids both problems, and Dynamic already supports such maps with get by key.

I also considered separate blocks for a second look, the way meui_label and MEUI_label2 differ by one value. Seven settings would multiply the block names quickly, and the class cannot gain new members without touching its header. File-local helpers beside kitText and kitFont are enough, because the public methods already receive the whole argument list.

The slot is fixed for each block: 6 for the dialog, whose title is in slot 5, and for the blank panel, whose list ends with the height in slot 5. It is 7 for input, label and button, whose text is in slot 6. I do not want to accept a map wherever it happens to be last. In a label list without a text, the map would then also land in slot 6 and be printed as the title. A null in slot 6 is the clean way to give a style without a text.

Compatibility rests on how the slot is read. kitStyle returns the argument only when it is a map; otherwise it returns an empty map, and every key then reads as null. A list that ends where it ends today, or one with a stray number or text in that slot, makes the same setter calls with the same values as before. Only a map there changes anything, and today a map in that slot is ignored.

The helper kitFinish applies the style and then renders, and it takes over from the direct renderElement calls in all five methods. Putting the style last matters in two places. label sets the border size to 0 and input sets the active fill to IM::COLOR_TYPING_DARK, so a borderSize or inputActive key has to come after those calls to win. Keeping the render inside the helper also means that a builder cannot apply a style too late.

Colours go through a small table that pairs each key with its IM setter, since all five setters have the same signature. Only numeric values count. asInt turns a text such as "red" into 0, which would paint the element black, so leaving the default colour alone is the better answer to a bad value. A border size has to be a number as well, and one that is negative after being cut to a whole number is ignored.

For the font, only a number equal to 2 selects _EditorFont2, and any other value keeps _EditorFont. If _EditorFont2 holds no font object, for instance because id 1305 yields nothing, I fall back to _EditorFont rather than hand a null pointer to the setter. If neither is there, the result is the same null that is passed today. A blank panel sets no font at all, so the key has no effect there, and the comment at the top of the file should say so.

Take a label called with "t", "panel", 4, 8, 120, 20, "Name" and a map holding font 2, borderSize 1 and background 0x203040. Today slot 7 is never read: the title gets _EditorFont, parameter 6 is set to 0 and the element is rendered. With the style it gets _EditorFont2 when that is loaded, parameter 6 is set to 0 and then to 1, setColorBackground receives 2109504, and a single render follows.

Now take a blank panel called with "p", "d", 0, 0, 50, 10 and a map holding border "red" and borderSize -2. At present the map is ignored and the panel is simply created and rendered. The outcome stays the same afterwards, because the text is not a number and the size is below 0, so neither setter is called before the render.

I leave the alpha setters out on purpose. They take a double, and whether that is a fraction or a percentage still has to be checked in InterfaceElement, so I would rather not promise a key whose unit I cannot state. The table makes another colour cheap to add later. The number 6 for the border size now serves two places, so it deserves a named constant, and the comment in label should say that a style can bring the border back.

Tests should first pin that each block given its present argument list still makes the same settings. Then they should pin that font 2 reaches the title of a dialog, label and button and the body of an input, that borderSize overrides the 0 of a label, and that inputActive overrides the dark fill of an input. The remaining cases are a map in slot 6 of a dialog and of a blank panel, a value that is not a number, a negative border size, and a missing second font.

@@ -3,8 +3,20 @@
  * the caller chooses. The registered wrappers at the end pass a list to one method, which creates
  * the element, sets its size, font and text, and renders it last. The child builders share
  * kitChild for their first six arguments and read a text, where they take one, from slot 6. The
- * shared state is the font loaded by init and the layer, so init has to run before a block that
- * draws text.
+ * shared state is the two fonts loaded by init and the layer, so init has to run before a block
+ * that draws text.
+ *
+ * Each block takes one more, optional argument: a string-keyed map that styles the element before
+ * it is rendered. It stands in the slot after the block's last argument, 6 for a dialog and a
+ * blank panel and 7 for the others. A key left out keeps the look the block gives by itself:
+ *
+ *   font          2 for the second editor font, anything else for the first
+ *   borderSize    a whole number from 0 up
+ *   background, border, mouseover, mousedown, inputActive
+ *                 colours as numbers, such as 0x5C3038
+ *
+ * A blank panel sets no font, so "font" does nothing there. A colour or a size that is not a
+ * number is ignored.
  */
 #include "scripts/editor/Design_715_715_MapEditorUIHelper.h"
 
@@ -46,6 +58,48 @@
     IM::setSizeWidth(name, kitWhole(args, 4));
     IM::setSizeHeight(name, kitWhole(args, 5));
     return name;
+}
+
+// The code under which IM::setParameter takes the border size.
+constexpr std::int32_t KIT_BORDER_SIZE = 6;
+
+// The colours a style map can set: the key and the setter its value goes to.
+struct KitColour {
+    const char* key;
+    void (*set)(const std::string& name, std::int32_t colour);
+};
+constexpr KitColour KIT_COLOURS[] = {
+    {"background", &IM::setColorBackground},
+    {"border", &IM::setColorBorder},
+    {"mouseover", &IM::setColorMouseover},
+    {"mousedown", &IM::setColorMousedown},
+    {"inputActive", &IM::setColorInputActive},
+};
+
+// The style map in the given slot. A missing slot, or one holding anything but a map, gives an
+// empty map, in which every key reads as null.
+Dynamic kitStyle(const DynamicArray& args, std::size_t slot) {
+    return slot < args.size() && args[slot].isMap() ? args[slot] : Dynamic::map();
+}
+
+// The second font when the style asks for it and it is loaded, else the first.
+std::shared_ptr<com::quorbel::models::Font> kitStyleFont(const Dynamic& style, const Dynamic& first,
+                                                         const Dynamic& second) {
+    const auto alternate = style.get("font") == Dynamic(2) ? kitFont(second) : nullptr;
+    return alternate ? alternate : kitFont(first);
+}
+
+// The last step of every builder: the style goes on after the builder's own settings, so that it
+// wins over them, and before the one render.
+void kitFinish(const std::string& name, const Dynamic& style) {
+    for (const KitColour& colour : KIT_COLOURS) {
+        const Dynamic value = style.get(colour.key);
+        // A text is skipped, not converted: asInt would make "red" 0, which is black.
+        if (value.isNumber()) colour.set(name, value.asInt());
+    }
+    const Dynamic size = style.get("borderSize");
+    if (size.isNumber() && size.asInt() >= 0) IM::setParameter(KIT_BORDER_SIZE, name, size.asInt());
+    IM::renderElement(name);
 }
 
 // An id that yields no font becomes a null Dynamic, not a Dynamic wrapped around an empty pointer.
@@ -68,7 +122,8 @@
     nameMap["Layer"] = "_Layer";
 }
 
-// Overwrites both fonts, so a value put in these fields before init is lost.
+// Overwrites both fonts, so a value put in these fields before init is lost. The builders use
+// _EditorFont unless a style map asks for _EditorFont2.
 void UIHelper::init() {
     _EditorFont = kitFontValue(1304);
     _EditorFont2 = kitFontValue(1305);
@@ -88,46 +143,51 @@
     IM::createInterfaceElementWithName(kitWhole(args, 1), kitWhole(args, 2), name, layer, IM::TYPEID_NORMAL);
     IM::setSizeWidth(name, kitWhole(args, 3));
     IM::setSizeHeight(name, kitWhole(args, 4));
-    IM::setTitleFont(name, kitFont(_EditorFont));
+    const Dynamic style = kitStyle(args, 6);
+    IM::setTitleFont(name, kitStyleFont(style, _EditorFont, _EditorFont2));
     IM::setTitleText(name, kitText(args, 5));
-    IM::renderElement(name);
+    kitFinish(name, style);
 }
 
 // Styles the body where label and button style the title. Slot 6 is the text the field starts
-// with.
+// with. The dark fill of the active field gives way to a style's inputActive.
 void UIHelper::input(const DynamicArray& args, std::int32_t kind) {
     const std::string name = kitChild(args);
-    IM::setBodyFont(name, kitFont(_EditorFont));
+    const Dynamic style = kitStyle(args, 7);
+    IM::setBodyFont(name, kitStyleFont(style, _EditorFont, _EditorFont2));
     IM::setBodyJustifyV(name, 1);
     IM::setClick(name, true);
     IM::makeTextInputField(name, kitText(args, 6), Dynamic(kind));
     IM::setColorInputActive(name, IM::COLOR_TYPING_DARK);
-    IM::renderElement(name);
+    kitFinish(name, style);
 }
 
 void UIHelper::label(const DynamicArray& args, std::int32_t vertical) {
     const std::string name = kitChild(args);
-    // Parameter 6 is the border size, so a label has none.
-    IM::setParameter(6, name, 0);
-    IM::setTitleFont(name, kitFont(_EditorFont));
+    const Dynamic style = kitStyle(args, 7);
+    // A label has no border unless its style gives a borderSize; a border colour alone shows none.
+    IM::setParameter(KIT_BORDER_SIZE, name, 0);
+    IM::setTitleFont(name, kitStyleFont(style, _EditorFont, _EditorFont2));
     IM::setTitleJustifyH(name, 0);
     IM::setTitleJustifyV(name, vertical);
     IM::setTitleText(name, kitText(args, 6));
-    IM::renderElement(name);
+    kitFinish(name, style);
 }
 
 // Makes the element clickable but attaches no action: the sender must call setMouseFunction
 // afterwards, as the sound editor does for its update button.
 void UIHelper::button(const DynamicArray& args) {
     const std::string name = kitChild(args);
-    IM::setTitleFont(name, kitFont(_EditorFont));
+    const Dynamic style = kitStyle(args, 7);
+    IM::setTitleFont(name, kitStyleFont(style, _EditorFont, _EditorFont2));
     IM::setTitleText(name, kitText(args, 6));
     IM::setTitleJustifyV(name, 1);
     IM::setClick(name, true);
-    IM::renderElement(name);
-}
-
-void UIHelper::blank(const DynamicArray& args) { IM::renderElement(kitChild(args)); }
+    kitFinish(name, style);
+}
+
+// Takes no text, so its style sits in slot 6, where the other children have theirs in 7.
+void UIHelper::blank(const DynamicArray& args) { kitFinish(kitChild(args), kitStyle(args, 6)); }
 
 }  // namespace scripts
 
